The command-line tests only ever point a run at a regular output file that does not exist yet. Users often write over an earlier take, and nothing checks what happens to it. Please cover that. The bad-input cases that name the shared output path, and the run that ends out of memory, should also prove that an earlier file there survives byte for byte. A successful run should replace a longer earlier file completely. An output path that is a symbolic link should stay a link, with its target kept on failure and written on success.

The error-path test gives its cases one shared output name, `never.wav`, and after each run asserts that this path does not exist. That is a good check for a run which writes half a file before failing. It says nothing about the commoner situation, in which the user has already produced a take and points a second run at the same name. The path starts absent, so the test cannot tell a program that leaves the output alone from one that deletes it first.

The out-of-memory test has the same limit. It expects status 1, the line "Generation failed: out of memory" and no `never.wav` afterwards. If the program cleared the output path before reading the huge reference, the three checks would still hold, and a user would have lost a recording to a run that produced nothing. For a tool that writes audio people may have waited for, that is the worse failure, so I want it pinned down.

The behaviour to expect is already settled in the engine. The contract of `write_output_file` says that a regular file appears only once it is complete, that a failed write leaves the old file or none, and that symbolic links are followed to their final target and stay links. `write_wav_mono` places its file the same way. I infer that the program saves through these functions, since its "Cannot create" and "Cannot write" messages match their statuses. The new expectations follow that contract and ask for no new behaviour.

I need something to stand in for the earlier take. `put_earlier_take` fills a path with a given number of `e` bytes, 4096 by default, and returns them. The contents are deliberately not a WAV file, because then no output of the program can equal them by accident. The helper also reads the file back at once, so a fixture that could not be written shows up as its own failure and is not blamed on the program.

The failing side goes into `expect_failure_keeps_earlier_take`, since two tests need the same sequence. It puts the take in place, runs the arguments, expects status 1, and checks that the path is still a regular file with the same bytes. Then it removes the take. The removal matters, because the next case in the error-path loop begins by relying on `never.wav` being absent, and a take left behind would make its existence check fail for the wrong reason.

One alternative is to put the earlier file there before the existing runs and replace the absence check with a comparison. That would save some process starts, but it would drop the check that a failed run creates nothing at a fresh path. The two properties are different: a program may keep an old file properly and still leave a stub where there was none. I therefore keep the first run of every case as it is and add a second one.

Not every error case names the shared output. For one that does not, a second run would prove nothing about `never.wav`, since the program is never told about it. The loop therefore searches `c.args` for `out` and repeats only the cases that contain it. This needs `std::find` and with it the `<algorithm>` header. Searching the arguments is better than adding a flag to each case, because a flag could disagree with the arguments it describes.

Take a case that names `never.wav` and suppose the program unlinked its output at startup. Today the path is absent before the run and absent after it, the status is 1, and the case passes. With the second run the path holds 4096 `e` bytes beforehand. Afterwards the regular-file check fails, and `slurp` returns an empty string that differs from those bytes. A program that leaves the path alone passes both runs.

Success needs its own test, because replacing a file can go wrong in a different way. If the writer opened the old file without truncating it, a shorter new recording would be followed by the tail of the old one. I first make `fresh.wav` at an unused path, then size the earlier take at `taken.wav` to be 4096 bytes longer than it. If the fresh file has N bytes, a writer that does not truncate leaves N + 4096 bytes, and the comparison catches it.

That comparison relies on two runs with equal arguments giving equal files. Both runs pass `--seed 7` explicitly, so the test does not depend on the default seed. Comparing whole files is stronger than loading the samples, because a reader that trusts the data size in the header could ignore trailing bytes. I compare with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` on strings of this size would fill the log with binary data.

Links deserve a separate test because an implementation that writes a temporary file and renames it over the given path would pass all of the above and still turn the link into a regular file. The test builds a chain, `link.wav` to `middle.wav` to a file in a `takes` folder. Two links rather than one check that the final target is found, and the separate folder makes sure the target is not merely a neighbour of the link.

The link test runs the program twice. The first run asks for `/nonexistent.wav` as its reference and must fail with both links and the 4096 bytes in `takes/target.wav` intact. The second run succeeds, after which both links must still be links and the target must load as a recording at 48000 Hz. If the link were replaced instead, `is_symlink` would be false for `link.wav`, and the target would still hold the `e` bytes, which do not load as a WAV file.

In the out-of-memory test the repeat has to run under the same limit, so the arguments and the `ulimit -v 262144; ` prefix get names and both runs use them. The repeat stands at the end of the test, after the checks on the first run. That way the banner check has already dealt with builds that cannot start within the limit. The helper therefore takes an optional setup string, which is empty for the ordinary cases.

The comment above the error-path test needs mending too. It says that the shared name works because no case may create the file, and that a leftover would fail the later cases. With a take placed and removed inside the loop, the reason is now that the path is cleared after each repeat. The cost of all this is extra process starts, most of them runs that end in a refusal, which I consider acceptable for the guarantee they pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,28 @@
     args.push_back(base());
     args.push_back(acoustic());
     return args;
+}
+
+// Puts a file at `path` that stands for an earlier take, and returns its bytes. They are no WAV
+// file, so nothing the program writes can equal them.
+std::string put_earlier_take(const std::string& path, size_t size = 4096) {
+    const std::string bytes(size, 'e');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(slurp(path) == bytes) << "cannot prepare " << path;
+    return bytes;
+}
+
+// Runs arguments that must fail while an earlier take lies at `out`, the output path they name. The
+// take has to keep every byte. It is removed afterwards, so that `out` is absent again.
+void expect_failure_keeps_earlier_take(const std::vector<std::string>& args, const std::string& out,
+                                       const std::string& what, const std::string& setup = "") {
+    const std::string earlier = put_earlier_take(out);
+    const ProgramRun r = tonewright(args, setup);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << what;
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(slurp(out) == earlier) << what << ": the earlier take was changed";
+    fs::remove(out);
 }
 
 // The beginnings of lines the studio recognises, in the order they must come.
@@ -185,6 +208,51 @@
     EXPECT_NE(run("7", "c.wav"), run("8", "d.wav"));
 }
 
+// The earlier take is longer than the new file, so a write that did not cut it off would leave its
+// tail behind the samples.
+TEST(Tonewright, ASuccessfulRunReplacesALongerEarlierTake) {
+    const std::string fresh = output("fresh.wav");
+    ProgramRun r = tonewright(fast({"-t", "hello", "--seed", "7", "-o", fresh}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = slurp(fresh);
+    const std::string taken = output("taken.wav");
+    put_earlier_take(taken, expected.size() + 4096);
+    r = tonewright(fast({"-t", "hello", "--seed", "7", "-o", taken}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(taken), expected.size());
+    EXPECT_TRUE(slurp(taken) == expected) << "differs from the file written to an unused path";
+}
+
+// The output path is a link to a link to a file in another folder. Only that last file may change,
+// and only when the run succeeds.
+TEST(Tonewright, LinksAtTheOutputPathStayLinks) {
+    const fs::path takes = test_models::fixture_dir() / "takes";
+    fs::create_directories(takes);
+    const std::string target = (takes / "target.wav").string();
+    const std::string middle = output("middle.wav");
+    const std::string link = output("link.wav");
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, link);
+    const std::string earlier = put_earlier_take(target);
+    const auto expect_links = [&](const char* when) {
+        EXPECT_TRUE(fs::is_symlink(link)) << when;
+        EXPECT_TRUE(fs::is_symlink(middle)) << when;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << when;
+    };
+
+    ProgramRun r = tonewright(fast({"-t", "hello", "-o", link, "-r", "/nonexistent.wav"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_links("after a failed run");
+    EXPECT_TRUE(slurp(target) == earlier) << "the failed run changed the link's target";
+
+    r = tonewright(fast({"-t", "hello", "-o", link}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_links("after a successful run");
+    int rate = 0;
+    EXPECT_FALSE(load_wav_mono(target, rate).empty());
+    EXPECT_EQ(rate, 48000);
+}
+
 // A plain run that asks for 320 steps must report an automatic limit, while a run with a reference
 // must not mention one.
 TEST(Tonewright, AutomaticStepLimitOnlyForPlainGeneration) {
@@ -201,8 +269,9 @@
 }
 
 // Each case must exit with 1, print its reason, keep stdout empty and leave the output path
-// absent. A shared output name works because no case may create it; a file left by one case would
-// fail the later ones too.
+// absent. A case that names the shared output path runs a second time with an earlier take there,
+// which must come through unchanged. That take is removed again, so every case starts with the path
+// absent.
 TEST(Tonewright, ErrorPathsExitWithOneAndLeaveNoFile) {
     const std::string out = output("never.wav");
     // The header claims 32767 channels over two 16-bit samples, which is the "data=4" in the
@@ -259,6 +328,10 @@
         EXPECT_EQ(r.err.find("WAV saved"), std::string::npos) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+        // Without the path among its arguments, a case could not touch the take anyway.
+        if (std::find(c.args.begin(), c.args.end(), out) != c.args.end()) {
+            expect_failure_keeps_earlier_take(c.args, out, c.name);
+        }
     }
     // A failed run must not remove or replace an output path that was there before it.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -329,7 +402,9 @@
     // agrees with the size on disk.
     fs::resize_file(huge, 44 + (uint64_t(1) << 30));
     // The shell counts this limit in KiB: 262144 KiB are 256 MiB.
-    const ProgramRun r = tonewright(fast({"-t", "hello", "-o", output("never.wav"), "-r", huge}), "ulimit -v 262144; ");
+    const std::string limit = "ulimit -v 262144; ";
+    const std::vector<std::string> args = fast({"-t", "hello", "-o", output("never.wav"), "-r", huge});
+    const ProgramRun r = tonewright(args, limit);
     // Without the banner the program did not get as far as its own code, so the run says nothing
     // about how it handles memory.
     if (r.err.find("Text-to-Speech Synthesis") == std::string::npos) {
@@ -338,6 +413,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\nGeneration failed: out of memory\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(output("never.wav")));
+    // The same run once more, now with a take that it could lose.
+    expect_failure_keeps_earlier_take(args, output("never.wav"), "out of memory", limit);
 }
 
 TEST(Tonewright, TooLittleAddressSpaceForItsThreadsNeverAborts) {
